When the system fails to read part of an input file (a bad sector, a network share that goes away), the renderer treats the failure as the end of the audio. The user gets a shortened render, at best with a warning that the file is shorter than announced, and a failure while the file is being opened can pass for an unsupported format. A failed read must refuse the input, with the system's reason and the byte where it happened. If the opened file's status cannot be obtained, the message must give that reason too. Files that are simply cut short must behave as today.

The weak point is the loop in FichierTamponne::lire. It calls pread, retries on EINTR, and then leaves the loop on k <= 0. That one condition covers two different facts: pread returns 0 at the end of the file, and a negative value when the read failed. The comment beside the break says as much: in both cases libsndfile sees a short read. After the break, errno is lost and nothing remembers that the disk refused.

A short read is a normal event for a decoder, so libsndfile probably reports no error of its own for PCM or float data. In lireMorceau, sf_error is consulted only when k <= 0, and there it would most likely answer SF_ERR_NO_ERROR. The function then returns 0, which means the end of the audio. LecteurAudio::lire promises to throw when the decoder fails other than by reaching the end of what the file holds, so a read failure breaks that promise.

Take a 16-bit stereo WAV with a 44-byte header and several megabytes of samples, where the bytes from 1048576 on cannot be read. Assume that pread returns whatever precedes the bad area and then fails with EIO at 1048576. The readable audio is (1048576 - 44) / 4 = 262133 frames. With calls that ask for 4096 frames each, 63 calls deliver 258048 frames, the 64th delivers 4085, and the next one delivers 0. Today the render simply ends at frame 262133.

For such a file the announced length probably leads to a warning, but it describes a file that is too short, not a disk that failed. A streamed WAV whose sizes are marked unknown announces no length, so there is probably no warning at all. The two situations call for different reactions: a truncated file is all the user has, while an unreadable one may be fine on another copy or after the share is mounted again.

Opening has the same problem. If the first read fails, sf_open_virtual gets no header bytes and probably answers SF_ERR_UNRECOGNISED_FORMAT. ouvrirSndfile treats that as a file of another kind, and the user may then read that the format is not supported. Just before that, the fstat check also merges two causes: a failing fstat is reported with PAS_UN_FICHIER, which claims that the file is a pipe, a device or a socket.

The failure has to be recorded where it happens, because the callbacks in SF_VIRTUAL_IO can only return a count. Throwing from the read callback is not an option, since the exception would cross libsndfile's C frames. So FichierTamponne keeps the errno and the position of the failed read, and a public echec() returns them as text, or nothing while no read has failed. The C++ code around libsndfile asks for it once the library has returned, and there refuserEntree can throw safely.

I considered comparing the delivered frames with the announced ones instead. That cannot tell a truncated file from a failed read, and it has nothing to compare for a file without an announced length. Relying on sf_error is no better, because it depends on what each decoder makes of a short read. Only the place that calls pread knows the answer.

I split lire so that a single function, lireFichier, talks to the disk. It does the EINTR retry, returns the count, and records a failure. copierDuTampon serves what the buffer already holds. lire then becomes a loop that takes bytes from the buffer, or reads straight into the destination when the request is at least as large as the buffer, or refills the buffer and copies from it. The choice between direct and buffered reads stays as it is now, and the buffer's bounds still change only after a read that returned data.

The failure is sticky: once numeroErreur is set, lireFichier returns 0 without calling pread again. A decoder that is looking for its next frame could otherwise issue many more reads, and each of them can be slow on a failing disk. It also guarantees that the first failure, with its position, is the one reported. Bytes that are already in the buffer can still be served, which is harmless because the caller refuses the file anyway.

One case needs care. The offsets given to chercher come from the file's header, and a damaged header can send position close to the largest value that an offset holds. There pread can fail with EINVAL, because offset plus count overflows, instead of returning 0. Today that counts as the end of the file, and it should stay so, since nothing is wrong with the disk. So after a failure lireFichier compares position with longueur(). It records the failure only if position is before the end, or if the length itself cannot be obtained.

In lireMorceau the check comes right after the libsndfile call and before k is examined. In the example the 64th call returns 4085, which is positive, so a test inside the k <= 0 branch would accept those frames first. Some compressed encodings may even decode an incomplete block and return a full count. The new result for the example is a refusal in the 64th call: "could not be read after 258048 samples: Input/output error (at byte 1048576)". The sample count covers the frames delivered before that call, not the 4085 partial ones.

This is deliberately strict: if a decoder reads ahead and the failure lies beyond the last audio frame, the file is refused although its audio might be complete. The same holds for an unreadable chunk that libsndfile looks at while opening. I accept that, because from here I cannot tell whether the missing bytes mattered, and a render that may be wrong costs more than a clear refusal. In ouvrirSndfile the check therefore comes before the test for a null sf, and it closes sf first if the open succeeded.

With a failing first read, for instance EIO at byte 0, the present code can return nullptr as for an unknown format. The new code refuses with "cannot be read: Input/output error (at byte 0)". This also applies to a file of another format, such as Ogg, if libsndfile hits the bad area while probing it. The separate fstat test now gives the reason from errno, and PAS_UN_FICHIER is kept for files that really are not regular.

Tests should pin down both sides. A preloaded pread that fails with EIO from a chosen offset can show that a WAV and a FLAC file are refused with the byte in the message, that a failure at byte 0 is not taken for an unknown format, and that no pread follows the failed one. A pread that returns EINTR once must change nothing. On the other side, a WAV cut in the middle of its data, where pread returns 0, must still deliver its frames without an exception, and so must a read positioned far beyond the end of the file.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +35,15 @@
         ~FichierTamponne() { ::close (fd); }
         FichierTamponne (const FichierTamponne&) = delete;
         FichierTamponne& operator= (const FichierTamponne&) = delete;
+
+        // Why the system could not read the file, and where; nothing as long as
+        // no read failed. libsndfile cannot tell: it only sees a short read.
+        std::optional<juce::String> echec() const
+        {
+            if (numeroErreur == 0)
+                return std::nullopt;
+            return juce::String (std::strerror (numeroErreur)) + " (at byte " + juce::String ((juce::int64)positionErreur) + ")";
+        }
 
         static SF_VIRTUAL_IO fonctions()
         {
@@ -73,38 +83,67 @@
             return position;
         }
 
+        // What the buffer holds from `position` on, at most n bytes; 0 when it holds none of it.
+        sf_count_t copierDuTampon (char* dest, sf_count_t n) const
+        {
+            if (position < debut || position >= debut + rempli)
+                return 0;
+            const auto k = std::min (n, debut + rempli - position);
+            std::memcpy (dest, tampon.data() + (position - debut), (size_t)k);
+            return k;
+        }
+
+        // One read of the file at `position`: 0 at its end, or when it failed. A
+        // failure is kept for echec(), and the disk is not asked again.
+        sf_count_t lireFichier (char* dest, sf_count_t n)
+        {
+            if (numeroErreur != 0)
+                return 0;
+            ssize_t k = -1;
+            do
+                k = ::pread (fd, dest, (size_t)n, (off_t)position);
+            while (k < 0 && errno == EINTR);
+            if (k >= 0)
+                return k;
+            // A header can send the decoder so far past the end that the system
+            // refuses the offset instead of answering 0: still the end of the file.
+            const int numero = errno;
+            const auto fin = longueur();
+            if (fin < 0 || position < fin)
+            {
+                numeroErreur = numero;
+                positionErreur = position;
+            }
+            return 0;
+        }
+
+        // Fewer than n bytes at the end of the file, or after a failed read: see echec().
         sf_count_t lire (void* dest, sf_count_t n)
         {
             auto* d = static_cast<char*> (dest);
+            const auto capacite = (sf_count_t)tampon.size();
             sf_count_t fait = 0;
             while (fait < n)
             {
-                if (position >= debut && position < debut + rempli)
+                auto k = copierDuTampon (d + fait, n - fait);
+                if (k == 0 && n - fait >= capacite)
                 {
-                    const auto k = std::min (n - fait, debut + rempli - position);
-                    std::memcpy (d + fait, tampon.data() + (position - debut), (size_t)k);
-                    fait += k;
-                    position += k;
-                    continue;
+                    // A read as large as the buffer goes straight to its destination.
+                    k = lireFichier (d + fait, n - fait);
                 }
-                // A read as large as the buffer goes straight to its destination.
-                const bool direct = n - fait >= (sf_count_t)tampon.size();
-                const auto k = direct ? ::pread (fd, d + fait, (size_t)(n - fait), (off_t)position)
-                                      : ::pread (fd, tampon.data(), tampon.size(), (off_t)position);
-                if (k < 0 && errno == EINTR)
-                    continue;
-                if (k <= 0)
-                    break; // the end of the file, or an error: libsndfile sees a short read
-                if (direct)
+                else if (k == 0)
                 {
-                    fait += k;
-                    position += k;
+                    if (const auto lus = lireFichier (tampon.data(), capacite); lus > 0)
+                    {
+                        debut = position;
+                        rempli = lus;
+                        k = copierDuTampon (d + fait, n - fait);
+                    }
                 }
-                else
-                {
-                    debut = position;
-                    rempli = k;
-                }
+                if (k == 0)
+                    break;
+                fait += k;
+                position += k;
             }
             return fait;
         }
@@ -113,6 +152,8 @@
         std::vector<char> tampon;
         sf_count_t debut = 0, rempli = 0; // the file's bytes [debut, debut + rempli) are in the buffer
         sf_count_t position = 0;
+        int numeroErreur = 0; // errno of the read that failed, 0 if none did
+        sf_count_t positionErreur = 0;
     };
 
     class LecteurSndfile final : public LecteurAudio
@@ -170,6 +211,11 @@
         {
             const int m = std::min (n, TRAMES_TAMPON);
             const auto k = entiers ? sf_readf_int (sf, tamponEntiers.data(), m) : sf_readf_float (sf, tamponFlottants.data(), m);
+            // Whatever libsndfile made of it, a failed read is not the end of the
+            // audio: the frames it still delivered may be incomplete.
+            if (const auto echec = source->echec())
+                refuserEntree (fichier, "could not be read after " + juce::String (tramesLues + decalage) +
+                                            " samples: " + *echec);
             if (k <= 0)
             {
                 if (sf_error (sf) != SF_ERR_NO_ERROR)
@@ -243,11 +289,20 @@
     struct stat etat
     {
     };
-    if (::fstat (fd, &etat) != 0 || ! S_ISREG (etat.st_mode))
+    if (::fstat (fd, &etat) != 0)
+        refuserEntree (fichier, "cannot be read: " + juce::String (std::strerror (errno)));
+    if (! S_ISREG (etat.st_mode))
         refuserEntree (fichier, PAS_UN_FICHIER);
     SF_INFO info{};
     auto io = FichierTamponne::fonctions();
     SNDFILE* sf = sf_open_virtual (&io, SFM_READ, &info, source.get());
+    // Before anything else: a header that could not be read looks like an unknown format.
+    if (const auto echec = source->echec())
+    {
+        if (sf != nullptr)
+            sf_close (sf);
+        refuserEntree (fichier, "cannot be read: " + *echec);
+    }
     if (sf == nullptr)
     {
         if (sf_error (nullptr) == SF_ERR_UNRECOGNISED_FORMAT)
